When the settings fuzz target finds that saving what was read from a saved file changed it, its report cannot always be trusted. The comparison covers all the bytes of both files, but the printed texts stop at the first NUL byte, so two files that differ behind one look identical. Control bytes and trailing blanks are just as hard to see. The report should show both files whole, with unprintable bytes in a visible form, and say where the first difference is, so that a finding can be understood from its output. What counts as a failure must not change.

The check itself is sound. `first` and `second` are `std::string` objects, and `first != second` compares their full lengths, whatever bytes they hold. The weakness lies in what happens next: the `fprintf` call passes `first.c_str()` and `second.c_str()` to `%s`, which stops at the first NUL byte. The comparison and the report therefore work on different data, and the report may leave out the very bytes that made the comparison fail.

This matters here because the input is any bytes at all, as the comment at the top of the source says. `fuzz_read_file` appends by byte count, so a NUL byte in a saved file reaches these strings intact. Whether the settings code lets a NUL byte through to the saved file depends on its profile layer, which keeps a length next to its text, so it is probably possible. The report should not rest on the assumption that it never happens, since a fuzz target exists to find such surprises.

Take a first save of `[PATH]`, a line feed, `REF=a`, a NUL byte, `b` and a line feed, and a second save that has `c` in place of `b`. The strings differ, so the target aborts, but the present report prints `[PATH]` and `REF=a` under both headings. Someone reading it would suspect the comparison rather than the settings code. With the new report the two lines read `REF=a\x00b` and `REF=a\x00c`, and the opening line names line 2, byte 7. Each heading also gives a size of 15 bytes.

The smallest remedy would be to write both strings with `fwrite` and their sizes. That gets every byte out, but a NUL byte is usually invisible on a terminal, and a carriage return moves the cursor back so that later text overwrites earlier text. The result would be complete and still misleading. I prefer to turn each string into plain text first: printable ASCII and line feeds stay as they are, and any other byte becomes `\x` with two hexadecimal digits.

A backslash needs its own rule. Without one, a file that holds the four characters `\x00` would print exactly like a file that holds a NUL byte, and the report would again show two different files as the same. Doubling the backslash removes that ambiguity, because an escape then always starts with a single backslash and has a fixed width. The price is that bytes of non-ASCII text, such as accented letters in a path, also appear as escapes. That is acceptable for a diagnostic about bytes.

Escaping alone does not help with a trailing blank, which is printable and still cannot be seen. If the first save has `REF=a` followed by a space on its second line and the second save has no space, the two texts look alike even when they are printed whole. For this reason the report also names the position of the first difference. In this example, with `[PATH]` as the first line, it is line 2, byte 6, and the sizes are 14 and 13 bytes. Both line and byte count from 1, which matches how editors number lines. The byte is counted in the file and not in the escaped text, so an escape counts as one.

One file may also be a prefix of the other. The search for the first difference therefore has to stop at the end of the shorter string, and the position it then gives is the one just after that string's last byte. The sizes in the headings make this case clear. The function is called only after the strings have compared unequal, so there is always a position to name.

The condition that guards the report stays as it is: both saves must have succeeded and the texts must differ. The `abort()` after the report stays too, so the same inputs fail as before. I keep the wording at the start of the message and extend it with the position, so the report still opens with the same statement. The escaping costs nothing in a normal run because it takes place only on the way to `abort()`.

A test of this would call the report with pairs of strings and not wait for a real finding. The pairs worth pinning down are a difference behind a NUL byte, a real NUL byte against the literal text `\x00`, a trailing blank, a difference in the very first byte, which must give line 1, byte 1, and a file that is a prefix of the other. The comment at the top of the source should also say what a failure prints, since that output is what a person reads first.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings load: any bytes as the user's lumora.ini, loaded with every key,
 // its paths expanded, saved, and loaded and saved again. Saving what was loaded from a saved
-// file must give the same file: every value reads back as it was written.
+// file must give the same file: every value reads back as it was written. When it does not, the
+// report names the first difference and shows both files whole, unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,25 @@
     free(expanded);
 }
 
+// The bytes as text for a report: printable ASCII and line feeds as they are, a backslash
+// doubled, any other byte as \xNN. Different bytes always give different texts.
+std::string printable_text(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // The file a save of the loaded settings writes; *saved is false when the save failed.
 std::string load_and_save(const std::string &path, bool *saved)
 {
@@ -52,6 +72,26 @@
     *saved = *saved && exists;
     config_free();
     return bytes;
+}
+
+// Reports where two saves that differ part, then both of them whole. Line and byte count from 1;
+// when one file is the beginning of the other, the place is the one behind its last byte.
+void report_difference(const std::string &first, const std::string &second)
+{
+    size_t offset = 0, line = 1, byte = 1;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        if (first[offset] == '\n') {
+            line++;
+            byte = 1;
+        } else {
+            byte++;
+        }
+        offset++;
+    }
+    fprintf(stderr, "saving the settings read from a saved file changed it at line %zu, byte %zu\n",
+            line, byte);
+    fprintf(stderr, "--- first (%zu bytes)\n%s\n", first.size(), printable_text(first).c_str());
+    fprintf(stderr, "--- second (%zu bytes)\n%s\n", second.size(), printable_text(second).c_str());
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     std::string first = load_and_save(path, &first_saved);
     std::string second = load_and_save(path, &second_saved);
     if (first_saved && second_saved && first != second) {
-        fprintf(stderr, "saving the settings read from a saved file changed it\n--- first\n%s\n--- second\n%s\n",
-                first.c_str(), second.c_str());
+        report_difference(first, second);
         abort();
     }
     fuzz_empty_folder(folder);
